The ManyThreadsAtOnce test compares only the style and the locale of each lookup, so a wrong minus, numbering system or set of digits under concurrency passes. It also never calls StyleForLanguageTag, and it reads the expected results without checking that they exist. The test should notice a difference in any part of either function's result, and name a tag that does not resolve beforehand.

ManyThreadsAtOnce gathers one ResolveLanguageTag result for each table entry, then has several threads repeat the lookups and count differences. The condition that counts them looks at three things: whether got is empty, whether its style differs and whether its locale differs. A LanguageStyle also carries minus, digits and numbering_system, and none of these is compared. The style in it probably keeps ASCII digits and a plain '-', so it would not reveal an error in those members. StyleForLanguageTag, which joins the parts into one Style and is the function the test suite is named after, is not called on the threads at all.

Suppose a lookup of an entry that should use arab comes back on some thread with the right style and locale, but with numbering_system latn and the digits of latn. Under the present condition all three operands are false, differ stays at 0 and the test passes. With every member compared, the numbering_system operand is true, differ becomes 1 and the final expectation fails. The joined Style is a second witness, because its operator== covers digits and minus as well as the separators and grouping.

The expected side has its own weakness. The vector holds optionals that are filled without a check, and the threads dereference wanted[i] as soon as got is present. If a tag gives nothing during filling but resolves on a thread, that dereference is undefined behaviour. If it gives nothing both times, !got counts a difference on each of the 8 threads and 20 passes, so the failure reads 160 and does not say which tag is at fault. Asserting both results while filling stops the test on the main thread, with the tag in the message. No thread has started at that point, so returning early leaves nothing to join.

I store the two expected values together in a small local struct and keep the vector's name. A second vector would also work, but the threads would then share one more object, and the remark about what the lambda references would need to list it. Holding plain values instead of optionals also makes it clear that the threads need no check on the expected side. The members are string views and a pointer to digits, which presumably refer to the library's static tables, so keeping them for the length of the test is safe.

The digits need some care: comparing the pointers would test addresses, while the contract is ten code points. A std::u32string_view of length 10 over each pointer compares the values and needs no further header, since string_view is already in use. Both fresh results have to be tested for emptiness before any member is read, so those two checks stay at the front of the condition. I keep counting in the atomic instead of asserting inside the lambda, so the threads still run to the end and are joined as before. The extra call roughly doubles the number of lookups, which should be acceptable for a table of this size.

@@ -291,9 +291,19 @@
 TEST(StyleForLanguageTag, ManyThreadsAtOnce) {
   // Filled before the first thread starts and just read afterwards, so the threads can share it
   // without a lock.
-  std::vector<std::optional<LanguageStyle>> wanted;
+  struct Wanted {
+    LanguageStyle resolved;
+    Style joined;
+  };
+  std::vector<Wanted> wanted;
   for (std::size_t i = 0; i < grouping::detail::kLanguageCount; ++i) {
-    wanted.push_back(ResolveLanguageTag(grouping::detail::kLanguages[i].tag));
+    const char* const tag = grouping::detail::kLanguages[i].tag;
+    const auto resolved = ResolveLanguageTag(tag);
+    const auto joined = StyleForLanguageTag(tag);
+    // A tag that does not resolve stops the test here, by name and before any thread runs.
+    ASSERT_TRUE(resolved) << tag;
+    ASSERT_TRUE(joined) << tag;
+    wanted.push_back({*resolved, *joined});
   }
   std::atomic<int> differ{0};
   std::vector<std::thread> threads;
@@ -303,12 +313,18 @@
     threads.emplace_back([&] {
       for (int pass = 0; pass < 20; ++pass) {
         for (std::size_t i = 0; i < grouping::detail::kLanguageCount; ++i) {
-          const auto got =
-              ResolveLanguageTag(grouping::detail::kLanguages[i].tag);
-          // An empty result is tested first, so that it counts as a difference and is not
-          // dereferenced.
-          if (!got || got->style != wanted[i]->style ||
-              got->locale != wanted[i]->locale) {
+          const char* const tag = grouping::detail::kLanguages[i].tag;
+          const auto got = ResolveLanguageTag(tag);
+          const auto joined = StyleForLanguageTag(tag);
+          const LanguageStyle& resolved = wanted[i].resolved;
+          // Empty results are tested first, so that they count as a difference and are not
+          // dereferenced. The digits are compared by value: ten code points, not the pointer.
+          if (!got || !joined || got->style != resolved.style ||
+              got->locale != resolved.locale || got->minus != resolved.minus ||
+              got->numbering_system != resolved.numbering_system ||
+              std::u32string_view(got->digits, 10) !=
+                  std::u32string_view(resolved.digits, 10) ||
+              *joined != wanted[i].joined) {
             ++differ;
           }
         }
